Pasting trains back after a trip through a spreadsheet or text editor can silently lose stored values, even though no cell was changed. The stored trains are used only when the clipboard text is identical to what was copied. Different line endings or quoting, a missing header line, or dropped empty cells at the end of a row are enough to discard them. Texts that do not survive as text, and types or destinations that share a name, then lose their stored values. Such text should still paste as the copied trains. Text with a changed cell should still be read on its own.

OnEditPasteTable decides whether the stored trains apply with one comparison, `text == last.text`. If it holds, `remembered` covers `last.trains`; otherwise it is an empty span. The comparison is on raw clipboard text, so it depends on every character, including those that only separate or quote cells.

That is stricter than the purpose requires. The comment on LastCopy says that the stored trains keep bytes and list entries which their text alone cannot carry. Whether they still apply depends on whether the cells are still the same, not on how the cells are written. TrainText::ToTabText writes lines ending in CRLF and quotes only cells that need it, while another program may well put LF on the clipboard, quote more cells, or leave off the last line break. The user sees the same table, but the comparison fails and nothing tells them that the stored values are gone.

Take a copy of one train whose row starts with `101A`, after a header line starting with `列車番号`. The copied text has CRLF after both lines. If it comes back with LF instead, `text == last.text` is false today and ReadPaste receives an empty span. If the train's type shares its name with another type, the read has only the name to go by and probably settles on the first match. With a comparison by cells, both texts split into the same rows, so the span holds the one stored train and the reader can keep its type index.

The cause lies in the comparison, so that is where I want to fix it. TrainText::SplitTabText already accepts CRLF, LF and CR, resolves quoted cells, and starts no further line after a final line break. If I compare its result for both texts, line endings and quoting no longer matter, and the rules are those the paste itself follows. Replacing CRLF by LF in both strings would be shorter, but it would still miss quoting, and it would also alter line breaks inside quoted cells. I compare those inner line breaks as they stand, because they are part of the cell's content.

Two more differences carry no information about the trains. A user who selects only the data rows in a spreadsheet gets no header line, and the reader accepts text without one. It also treats missing trailing cells as empty, so a row whose empty last cells were trimmed means the same train. I therefore take empty cells off the end of each row and remove a first row whose first cell is `TrainText::Header(TrainText::kFirstColumn)`. I do this to both texts, so they are compared in the same form.

Blank rows need a decision. The reader skips them, so I could ignore them in the comparison too. However, the stored trains are matched to the rows by order, and whether a skipped row in the middle counts in that order would still have to be checked in the reader. I keep a blank row as an empty row, so text with an added blank row counts as different and is read on its own, as it is today. The same goes for reordered rows or a subset of rows, where handing over the trains in their copied order would pair them wrongly.

A wrong match would be a greater risk than a missed one, but the looser comparison adds little here. A cell that differs in any character other than its quoting still makes the rows unequal, so the result is an empty span. Even with the trains at hand, the reader keeps a stored value only where the row's text still shows what that train holds. Before any copy, both the stored text and the stored trains are empty, so a match there can only return an empty span.

Splitting two texts costs more than comparing two strings, and a table can hold up to 65535 trains. The usual case is a paste of text that nobody has touched, so I keep the direct string comparison first and split only when it fails. I considered storing the split cells at copy time, but then each copy would pay for them and hold them in memory, although most pastes would never use them.

The decision fits on LastCopy, which holds both the text and the trains. OnEditPasteTable then asks it for the trains that belong to the clipboard text. Both reads use the same `remembered` span, so the second read, after the user agrees to add names, benefits as well. The signatures of the copy and paste commands stay the same, so the benchmark that copies from one view and pastes into another is unaffected. The opening comment says that the text must be exactly what was last copied, which becomes false and needs rewording.

A test should copy trains from a document with two types of the same name, using the second of them, and put variants of the text on the clipboard: LF endings, every cell quoted, no header line, and trailing empty cells trimmed. Each paste should give trains equal to the copied ones. A further case should change one cell and check that the new value is pasted.

@@ -2,9 +2,10 @@
  * Carries trains between the grid and the clipboard. Copy takes the rows that TableLogic chooses
  * and puts them on the clipboard as both tab-separated text and HTML. It also stores the copied
  * trains with that text in a single function-local record. Paste reads the clipboard text, handing
- * over the stored trains only when the text is exactly what was last copied. When reading fails it
- * shows the problem dialog and, if the user accepts adding names, reads once more. A good read
- * becomes one document edit, and the pasted rows are then selected.
+ * over the stored trains only when the text still shows the cells that were last copied, however
+ * its lines end and its cells are quoted. When reading fails it shows the problem dialog and, if
+ * the user accepts adding names, reads once more. A good read becomes one document edit, and the
+ * pasted rows are then selected.
  */
 #include "tablecommands.h"
 
@@ -12,6 +13,7 @@
 #include "rowlogic.h"
 #include "tablelogic.h"
 #include "tableproblemdlg.h"
+#include "traintext.h"
 #include "veldendoc.h"
 #include "veldenview.h"
 
@@ -23,12 +25,43 @@
 
 namespace {
 
+// The cells of the train rows in tab-separated text, for comparing two texts by what they say.
+// Line endings and quoting are gone after the split. The header line and empty cells at the end
+// of a row are left out, since the text reads to the same trains without them. A blank row stays
+// as an empty row: stored trains are matched to rows by their order.
+TrainText::Table TrainCells(const QString& text)
+{
+    const QList<TrainText::Record> records = TrainText::SplitTabText(text);
+    TrainText::Table rows;
+    rows.reserve(records.size());
+    for (const TrainText::Record& record : records) {
+        QStringList cells = record.cells;
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows.append(cells);
+    }
+    const QString header = TrainText::Header(TrainText::kFirstColumn);
+    if (!rows.isEmpty() && !rows.first().isEmpty() && rows.first().first() == header)
+        rows.removeFirst();
+    return rows;
+}
+
 // The trains behind the text this program last put on the clipboard: pasted back, they keep
 // bytes and list entries that their text alone cannot carry.
 struct LastCopy
 {
     QString text;
     std::vector<tagTRAININFO> trains;
+
+    // The stored trains when pasted still shows them cell for cell, otherwise none. The span is
+    // valid until the next copy.
+    std::span<const tagTRAININFO> TrainsFor(const QString& pasted) const
+    {
+        // Text that comes back untouched, the usual case, is recognised without splitting it.
+        if (pasted == text || TrainCells(pasted) == TrainCells(text))
+            return trains;
+        return {};
+    }
 };
 
 // A function-local static: one record for the whole program, shared by every view and overwritten
@@ -75,12 +108,9 @@
     view.EndEdit();
     const QString text = QApplication::clipboard()->text();
     CVeldenDoc* doc = view.GetDocument();
-    const LastCopy& last = Remembered();
-    // The stored trains count only for identical text; text changed in a spreadsheet, or copied by
-    // another program, is read on its own.
-    const std::span<const tagTRAININFO> remembered =
-        text == last.text ? std::span<const tagTRAININFO>(last.trains)
-                          : std::span<const tagTRAININFO>();
+    // The stored trains count only while the cells are the copied ones; text with a cell changed
+    // in a spreadsheet, or with other trains from another program, is read on its own.
+    const std::span<const tagTRAININFO> remembered = Remembered().TrainsFor(text);
 
     TableLogic::Paste paste = TableLogic::ReadPaste(doc->Timetable(), text, false, remembered);
     if (!paste.read.ok()) {
